House advertisements are handed out strictly in turn from one counter shared by all units, whatever the other units already hold. When one unit keeps its advertisement loaded while another goes through several loads, the second can be given the very creative the first is still waiting to show, even though the scene has others free. The player then sees the same picture twice for no reason. A load should take the next creative in turn that no other unit holds. When other units hold every creative, loading should still succeed with the one whose turn it is.

Load picks a creative with nextCreative_++ % panel->CreativeCount() and stores the index in loaded_ under the unit. The counter is shared, so units that load one after another get different creatives as long as there are enough of them. The expression never looks at what loaded_ already contains, though. The index stays there until Show uses it, or Release or another Load drops it, so one unit can hold its creative while the counter goes all the way round.

Take a panel with three creatives and two units, "menu" and "bonus". "menu" loads first and gets 0, and the counter becomes 1. "bonus" then loads four times while "menu" keeps its advertisement. Under the present line "bonus" gets 1, 2, 0 and 1, so its third load duplicates the creative that "menu" still holds, although 1 and 2 are both free at that moment.

The information needed is already in loaded_, so no new state is required. Starting at the counter, I look for the first position whose creative no unit holds, and I stop after CreativeCount() steps because one round covers every creative. In the example the third load of "bonus" starts at position 3, finds creative 0 held, and takes position 4, which is creative 1. The fourth load starts at position 5 and gets creative 2.

The counter has to move past the position that was taken, not just up by one. If it only went from 3 to 4 after the third load, the fourth load would start at position 4 and hand "bonus" creative 1 again, while 2 went unused. Setting nextCreative_ to the taken position plus one lets "bonus" alternate between 1 and 2 for as long as "menu" holds 0. When nothing is skipped, this is the same step as the present increment, so a single unit still sees 0, 1, 2, 0.

I considered failing the load when every creative is held, but that would break scenes with fewer creatives than units, which work today. Instead the search falls back to the position it started from. With one creative and two units, both units get 0, as they do now, and the counter advances by one for each load, also as now. I also keep the counter unwrapped instead of storing it modulo the count. The count belongs to the live panel, and another scene may have a different number of creatives, so wrapping could change which creative comes first there.

Load already erases the unit's own entry before anything else. That order now matters for a second reason: a unit's old creative must not count as held by somebody else when it reloads. With two creatives, where "menu" holds 0 and "bonus" holds 1, a reload of "bonus" finds only 0 taken and gets 1 back. The present line, with the counter at 2, would give it 0. Seeing its own creative again is the price of not duplicating the one that "menu" holds, and I think that is the better trade. Release needs no new behaviour, because erasing the entry already frees the creative, but both comments should say so.

Nothing changes for listeners beyond which creative is played. OnAdLoaded carries only the unit identifier, and the load is still announced through post_. The check for a missing panel or a count of zero stays ahead of the search, so the modulo is still safe. An index left over from a scene with more creatives cannot match any candidate if it is at or above the current count, so such an index blocks nothing. The search walks loaded_ once per candidate, which is cheap for the handful of units a game probably has.

A test should load "menu" once and "bonus" four times on a three-creative panel, and check by playing them that "bonus" gets 1, 2, 1 and 2. It should also pin the plain rotation of a single unit, the fallback with more units than creatives, and that releasing "menu" lets "bonus" be given creative 0 again when its turn comes.

@@ -3,6 +3,8 @@
  * another Load drops it. Requests that cannot go ahead end in FailLoad or FailShow, and every
  * result is queued through post_ before Notify hands it to the listeners. Playback is exclusive
  * across units: playing_ is set when the panel starts and cleared by the callback given to Play.
+ * Creatives are handed out in turn, passing over those that other units hold while a free one is
+ * left.
  */
 #include "engine/services/ads/HouseAdProvider.h"
 
@@ -11,6 +13,25 @@
 #include "engine/services/ads/HouseAdPanel.h"
 
 namespace engine::ads {
+
+namespace {
+
+// True when some unit has `creative` loaded and waiting to be shown.
+bool IsHeld(const std::map<std::string, int>& loaded, int creative) {
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [creative](const auto& entry) { return entry.second == creative; });
+}
+
+// The first position from `start` on whose creative (the position modulo `count`) no unit holds.
+// One round of `count` steps tries every creative; when all are held the turn stays with `start`,
+// so a scene with fewer creatives than units can still serve them all. `count` must not be zero.
+int NextFreePosition(const std::map<std::string, int>& loaded, int start, int count) {
+    for (int step = 0; step < count; ++step)
+        if (!IsHeld(loaded, (start + step) % count)) return start + step;
+    return start;
+}
+
+}  // namespace
 
 HouseAdProvider::HouseAdProvider(const AdSettings& settings, std::function<void(std::function<void()>)> post)
     : seconds_(settings.houseAdSeconds),
@@ -37,7 +58,7 @@
 
 void HouseAdProvider::Load(const std::string& unitId) {
     // Dropping the old creative first means that a failed reload leaves the unit with nothing to
-    // show.
+    // show. It also keeps the unit's own old creative from counting as held in the search below.
     loaded_.erase(unitId);
     if (!initialised_) return FailLoad(unitId, "the advertising service has not been initialised");
     if (unitId.empty()) return FailLoad(unitId, "no advertisement unit is configured");
@@ -45,9 +66,15 @@
     HouseAdPanel* panel = HouseAdPanel::Live();
     if (!panel || panel->CreativeCount() == 0)
         return FailLoad(unitId, "this scene has no house advertisement to show");
-    // All units share the counter: with three creatives, successive loads get 0, 1, 2, 0. The
-    // count check above also keeps the modulo from dividing by zero.
-    loaded_[unitId] = nextCreative_++ % panel->CreativeCount();
+    // All units share the counter: with three creatives, successive loads of one unit get 0, 1, 2,
+    // 0. If another unit holds 0 meanwhile, they get 1, 2, 1, 2. The count check above also keeps
+    // the modulo from dividing by zero.
+    const int count = panel->CreativeCount();
+    const int position = NextFreePosition(loaded_, nextCreative_, count);
+    // The counter moves past the skipped creatives too; otherwise the next load would start at the
+    // creative just taken and could repeat it.
+    nextCreative_ = position + 1;
+    loaded_[unitId] = position % count;
     post_([this, unitId] { Notify([&](AdListener& l) { l.OnAdLoaded(unitId); }); });
 }
 
@@ -88,6 +115,7 @@
 }
 
 void HouseAdProvider::Release(const std::string& unitId) {
+    // The creative is free again for the other units' loads.
     loaded_.erase(unitId);
 }
 
